The counter and navigation test reaches its positions by going to the first mix and then clicking "próximo traço" a number of times. Going back one mix, jumping to the last mix and returning to the first from further on are not exercised there. The test also never compares the mix on screen with the counter, so a counter that moves while the fields stay behind would pass.

Let the cases go through the first, previous, next and last buttons in any order, and check the counter, the mix shown and the enabled buttons after them. Include a table of two mixes, where both rows are ends.

The data for contadorENavegacao describes a position with one integer, cliques, and the slot turns it into that many calls of Movimento_Click(4) after a single Movimento_Click(0). Each position is therefore approached from the first mix, going forward. The rows cover a single mix, the first, the fifth and the last of twelve, but none describes a move back, a jump to the end, or a return to the start from another row. An integer count cannot express those.

The direction matters because the enabled state of the buttons has to change both ways. Going forward to row 12 shows that buttons 3 to 5 switch off at the end. It does not show that they switch on again when the user steps back, nor that buttons 0 to 2 switch off again on returning to row 1. A program that disabled buttons 3 to 5 at the last row and forgot to enable them later would satisfy the four present rows.

The second weakness is in what the slot compares. It checks the status panel text and the list of isEnabled values, and nothing about the record itself. For the row with four clicks on twelve mixes, the present lines accept "Registro 5/12" whatever name the window shows. The new lines also require TextoC(0) to read "M04", so a counter that runs ahead of the fields fails. The counter is 1-based and the fixture names are numbered from 0, so the expected name is always one less than the counter.

I replace the integer with a QList<int> of button indexes, clicked in order. The alternative is a separate slot for backward moves with its own table, but it would need the same fixture, the same counter check and the same loop over the six buttons. A second integer for clicks back would cover one step back but not a jump to the last mix. A list keeps a single table and reads as what the user does. The old rows keep their names and meaning: four clicks become {4, 4, 4, 4}, and eleven clicks become QList<int>(11, 4), with parentheses because braces would give a list of the two numbers 11 and 4.

Two sequences show the gain. With twelve mixes and {5, 1}, the window goes to row 12 and back to row 11, so I expect "Registro 11/12", "M10" and six enabled buttons. The present table can reach row 11 with ten forward clicks, but not by leaving the last row. With {5, 0}, the expected result is "Registro 1/12", "M00" and only buttons 3 to 5 enabled. That matches the existing first-row case in counter and buttons, but it arrives after the opposite half was switched off.

Two mixes are the smallest table in which a move is possible, and it has no middle row. A click on 4 must give "Registro 2/2" with only the backward half enabled, and a following click on 1 must give "Registro 1/2" with only the forward half. The whole set of buttons flips on every step, with no row between in which all six are enabled. I also add a return to the first mix from the middle, {4, 4, 0}, since the initial Movimento_Click(0) probably runs when the window is already on the first mix and so proves little about that button.

I use indexes 0, 1, 4 and 5 in the sequences. The comment in the table says that 0 to 2 go back and 3 to 5 go forward, but not how far 2 and 3 move, so I do not want to pin a guess. Their enabled state is still compared in every row. The expected names rely on the mixes being browsed by name and then variant, which is how the window declares its source, and on the two-digit padding in the fixture.

With six new table entries sharing three patterns of enabled buttons, I name those patterns next to nenhum, so a row states which half is enabled instead of repeating six booleans. The introductory comment of the tests mentions the buttons at the ends alone, so it has to mention moves in both directions as well. Nothing in the program needs to change, because the sequences use the window's existing Movimento_Click and TextoC.

@@ -1,7 +1,8 @@
 // The display of a stored mix: the field map on a table of rows (formats, variant digits, water
 // reduction, units by measurement and dosage, deleted products, empty columns and option numbers
 // without a button, each shown after a full mix so nothing of it may linger), the counter and the
-// navigation buttons at the ends, and the wizard's mix that no display replaces.
+// navigation buttons at the ends and after moves in both directions, and the wizard's mix that no
+// display replaces.
 #include "core/Trabalho.h"
 #include "tst_traco_janela.h"
 #include "ui/CaixaEntrada.h"
@@ -378,25 +379,48 @@
 
 void TstTracoRegistro::contadorENavegacao_data() {
     QTest::addColumn<int>("linhas");
-    QTest::addColumn<int>("cliques"); // "próximo traço" clicks after the first mix
+    // The buttons clicked in turn after the first mix: 0 first, 1 previous, 4 next, 5 last.
+    QTest::addColumn<QList<int>>("botoes");
     QTest::addColumn<QString>("contador");
+    QTest::addColumn<QString>("mostrado"); // the mix then on screen; the names count from 0
     QTest::addColumn<QList<bool>>("habilitados");
     // A single row is the first and the last at once, so both halves of the buttons are off. The
     // lists follow the button index: 0 to 2 go back, 3 to 5 go forward.
     const QList<bool> nenhum{false, false, false, false, false, false};
-    QTest::newRow("one row") << 1 << 0 << "Registro 1/1" << nenhum;
-    QTest::newRow("first of twelve") << 12 << 0 << "Registro 1/12"
-                                     << QList<bool>{false, false, false, true, true, true};
-    QTest::newRow("fifth of twelve") << 12 << 4 << "Registro 5/12" << QList<bool>{true, true, true, true, true, true};
-    // Eleven clicks from row 1 reach row 12.
-    QTest::newRow("last of twelve") << 12 << 11 << "Registro 12/12"
-                                    << QList<bool>{true, true, true, false, false, false};
+    const QList<bool> soAvanca{false, false, false, true, true, true};
+    const QList<bool> soVolta{true, true, true, false, false, false};
+    const QList<bool> todos{true, true, true, true, true, true};
+    QTest::newRow("one row") << 1 << QList<int>{} << "Registro 1/1"
+                             << "M00" << nenhum;
+    QTest::newRow("first of twelve") << 12 << QList<int>{} << "Registro 1/12"
+                                     << "M00" << soAvanca;
+    QTest::newRow("fifth of twelve") << 12 << QList<int>{4, 4, 4, 4} << "Registro 5/12"
+                                     << "M04" << todos;
+    // Eleven clicks from row 1 reach row 12. The parentheses make it button 4 eleven times; braces
+    // would make it buttons 11 and 4.
+    QTest::newRow("last of twelve") << 12 << QList<int>(11, 4) << "Registro 12/12"
+                                    << "M11" << soVolta;
+    QTest::newRow("straight to the last") << 12 << QList<int>{5} << "Registro 12/12"
+                                          << "M11" << soVolta;
+    // Leaving an end has to switch on again the half that was off there.
+    QTest::newRow("back one from the last") << 12 << QList<int>{5, 1} << "Registro 11/12"
+                                            << "M10" << todos;
+    QTest::newRow("from the last to the first") << 12 << QList<int>{5, 0} << "Registro 1/12"
+                                                << "M00" << soAvanca;
+    QTest::newRow("from the middle to the first") << 12 << QList<int>{4, 4, 0} << "Registro 1/12"
+                                                  << "M00" << soAvanca;
+    // Two rows have no middle: each step goes from one end to the other.
+    QTest::newRow("second of two") << 2 << QList<int>{4} << "Registro 2/2"
+                                   << "M01" << soVolta;
+    QTest::newRow("back to the first of two") << 2 << QList<int>{4, 1} << "Registro 1/2"
+                                              << "M00" << soAvanca;
 }
 
 void TstTracoRegistro::contadorENavegacao() {
     QFETCH(int, linhas);
-    QFETCH(int, cliques);
+    QFETCH(QList<int>, botoes);
     QFETCH(QString, contador);
+    QFETCH(QString, mostrado);
     QFETCH(QList<bool>, habilitados);
     JanelaTraco j([&](comum::BancoDados& b) {
         // The number is padded to two digits, so name order and insertion order agree. Unpadded,
@@ -406,9 +430,11 @@
     });
     QVERIFY(!j.janela->Movimento(0)->isHidden());
     j.janela->Movimento_Click(0);
-    for (int i = 0; i < cliques; ++i)
-        j.janela->Movimento_Click(4);
+    for (int botao : botoes)
+        j.janela->Movimento_Click(botao);
     QCOMPARE(j.status(3), contador);
+    // The fields have to move with the counter.
+    QCOMPARE(j.janela->TextoC(0)->Texto(), mostrado);
     QList<bool> l;
     for (int i = 0; i < 6; ++i)
         l << j.janela->Movimento(i)->isEnabled();
